The floating caption window tests run the controller only on a 1440x900 work area that starts at the origin. Code that ignored the area's offset, or kept using an old area, would still pass. The sizing test also describes the default width as half the area's, although the rule is 0.55, and its numbers cannot tell the two apart. Let the controller tests run on a different work area. Cover entering, reading modes and growing on a smaller, offset area, entering again after the area changes, the choice of display and the clamping rule, and correct the explanation.

The rig builds its `FakeDisplays` from a fixed `QRect(0, 0, 1440, 900)`, so a controller test cannot choose another area when the rig is constructed. That rectangle is convenient, but it is also the least demanding input for code that positions a window. Its left and top are both 0, so a calculation that forgets to add them gives the same answer as one that adds them.

The entry test shows the effect. It expects `QRect(360, 900 - 192, 720, 192)`, where 360 is half of 1440 minus 720. If the controller used only the width and height of the area, the result would be identical. The same is true of a height request for a window that touches the bottom edge, because the bottom coordinate and the area's height are both 900.

The width comment in the geometry test has a different problem. It explains 720 as half of 1440 and treats 480 for an area of 800 as something that departs from half. The declaration of `defaultWidth` states 0.55 of the width, limited to 480..720. So 1440 gives 792, which is cut to 720, and 800 gives 440, which is raised to 480. The expectations are right, but the explanation is wrong.

The three widths also fail to pin the factor. With a factor of 0.5, 1440 still gives 720, 800 gives 400 and is raised to 480, and 400 still ends at 368 because of the margin. Any factor from 0.5 to 0.6 passes. An area of 1000 falls between the limits, so it gives 550 under the documented rule and 500 under the rule the comment describes. That one value is enough to separate them.

`heightCap` has a similar gap. An area of 900 gives 495, which is cut to 480, and the other two cases are decided by the required height or by the margin. A function that always started from 480 would pass them all. An area of 600 gives 330 when nothing more is required, so the proportional part finally decides a result. A required height of 300 should leave that 330 alone, because the reading floor only raises the cap.

I want the rig to accept a work area as a constructor argument, with the present rectangle as its default. Tests that write `ControllerRig rig;` then keep their current input. The controller must still be declared after the window and displays, and a constructor that only initialises `displays` leaves that order alone. The callback keeps capturing `this`, and the 200ms wait stays as it is.

An alternative is to call `rig.displays.setArea()` before every `enter()` that needs another area. That probably works, since nothing suggests that the area is read at construction, but it makes each test depend on that timing. I would rather reserve `setArea()` for the one test where a change between two entries is the subject. A second rig type would repeat the whole setup for one differing rectangle.

For the offset tests I choose `QRect(100, 50, 1000, 800)`. The fake window starts at `QRect(200, 100, 900, 680)`, so it lies fully inside that area and no question arises about which display it belongs to. The width of 1000 makes the default floating width 550, which is neither of the limits. The height of 800 allows a cap of 440, so both the compact 192 and the expanded 420 fit.

On that area, entering should give `QRect(325, 658, 550, 192)`. The left edge is 100 plus half of the remaining 450, and the top is 50 plus 800 minus 192. Code that ignored the origin would give 225 and 608 instead, so both coordinates would expose it. Restoring should then give back the main window's original rectangle, which the default rig already checks for its own area.

A work area can also change while the main window is in use, for instance when a panel appears or the resolution changes. I enter and restore once on the default area, switch to 1000x800 at the origin, and enter again. The expected rectangle is `QRect(225, 608, 550, 192)`. No user resize happens in between, so a remembered custom size should not interfere. If the first area were retained, the width would still be 720.

Reading modes deserve one pass on the smaller area too. The existing test shows that choosing a mode returns to the default width of 720 after a user resize, but 720 is also the upper limit of that width. On the 1000 wide area the same step should produce 550x420 when expanded and 550x192 when compact. I check only sizes there, because the existing test does not establish where the window goes.

For height requests I repeat the bottom-edge situation with an offset. A window at `QRect(200, 610, 550, 240)` ends at 850, which is the bottom of the area, and a request for 260 should move its top to 590. If the code took 800 as the bottom, the top would become 540. I leave out a request that exceeds a short area, because the exact interplay of the minimum size and the new bounds in the controller still has to be checked.

`workArea` and `clampTo` have declared rules that plain values can pin directly. With two displays side by side, a window whose left edge is at 1200 on the left one but whose centre is near 1650 should use the right one. A window centred on neither should follow whichever display is passed as primary, so I try both. For `clampTo`, a range of 10..3 has closed up and should give 10 even for a value of 15.

The opening comment needs attention as well, since it promises a 1440x900 work area for the controller, and that stops being true of every test. It should name that area as the default. The new expectations rest on the documented rules and on behaviour that the existing cases establish. They exercise the program as it stands, so a failure would point to a real disagreement with those rules, and running the suite is the remaining check.

@@ -1,9 +1,10 @@
 /*
  * Checks how the floating caption window is sized and placed, and how the main window comes back
  * afterwards. The geometry functions are tested with plain numbers; the controller runs against a
- * fake window and a 1440x900 work area. Most tests enter floating mode, change the fake window as
- * a user or a window manager would, then restore or request a height and compare the resulting
- * fields. The fake's call list is used where the order of operations matters.
+ * fake window and one display, whose work area is 1440x900 at the origin unless a test gives the
+ * rig another. Most tests enter floating mode, change the fake window as a user or a window
+ * manager would, then restore or request a height and compare the resulting fields. The fake's
+ * call list is used where the order of operations matters.
  */
 #include "app/workspace/FloatingWindowController.h"
 #include "app/workspace/FloatingWindowGeometry.h"
@@ -20,24 +21,57 @@
 
 TEST(FloatingWindowGeometryTest, WidthAndHeightCapFollowTheWorkArea) {
     namespace g = FloatingWindowGeometry;
-    // Half of 1440 is 720. Half of 800 would be 400, yet 480 is expected, and an area of 400 gives
-    // 368, which is 32 less than its width.
+    // The width is 0.55 of the area's within 480..720: 1440 gives 792, cut to 720, and 800 gives
+    // 440, raised to 480. Only 1000 falls between the limits and shows the factor itself. An area
+    // of 400 gives 368, which is 32 less than its width.
     EXPECT_EQ(g::defaultWidth(1440), 720);
+    EXPECT_EQ(g::defaultWidth(1000), 550);
     EXPECT_EQ(g::defaultWidth(800), 480);
     EXPECT_EQ(g::defaultWidth(400), 368);
-    // A required height of 0 leaves the cap at 480 and one of 600 raises it, but an area 500 high
-    // limits it to 500 - 32 = 468.
+    // The cap is 0.55 of the height up to 480: 900 gives 495, cut to 480, and 600 gives 330. A
+    // required height above that raises it and one below leaves it, but an area 500 high limits it
+    // to 500 - 32 = 468.
     EXPECT_EQ(g::heightCap(900, 0), 480);
+    EXPECT_EQ(g::heightCap(600, 0), 330);
+    EXPECT_EQ(g::heightCap(600, 300), 330);
     EXPECT_EQ(g::heightCap(900, 600), 600);
     EXPECT_EQ(g::heightCap(500, 600), 468);
+}
+
+TEST(FloatingWindowGeometryTest, ClampingKeepsTheLowEndOfAClosedRange) {
+    namespace g = FloatingWindowGeometry;
+    EXPECT_EQ(g::clampTo(5, 10, 20), 10);
+    EXPECT_EQ(g::clampTo(15, 10, 20), 15);
+    EXPECT_EQ(g::clampTo(25, 10, 20), 20);
+    // The high end lies below the low one here, so the value no longer matters.
+    EXPECT_EQ(g::clampTo(5, 10, 3), 10);
+    EXPECT_EQ(g::clampTo(15, 10, 3), 10);
+}
+
+TEST(FloatingWindowGeometryTest, TheWorkAreaBelongsToTheDisplayUnderTheWindowCentre) {
+    namespace g = FloatingWindowGeometry;
+    const QRect leftArea(0, 0, 1440, 900);
+    const QRect rightArea(1440, 60, 1920, 1000);
+    const toolkit::Display left = FakeDisplays{leftArea}.display;
+    const toolkit::Display right = FakeDisplays{rightArea}.display;
+    const std::vector<toolkit::Display> both{left, right};
+    EXPECT_EQ(g::workArea(QRect(200, 100, 900, 680), both, left), leftArea);
+    // Begins on the left display, but its centre is near x = 1650, on the right one.
+    EXPECT_EQ(g::workArea(QRect(1200, 200, 900, 680), both, left), rightArea);
+    // Centred on neither display, so the primary one decides.
+    EXPECT_EQ(g::workArea(QRect(-2000, 100, 900, 680), both, left), leftArea);
+    EXPECT_EQ(g::workArea(QRect(-2000, 100, 900, 680), both, right), rightArea);
 }
 
 // The controller is declared last because it is built from the window and displays, and its
 // callback writes to `effects`; it is therefore also destroyed first. The 200ms bounds its wait
 // for a mode change, which keeps the failing case short.
 struct ControllerRig {
+    // The default area starts at the origin; one that does not shows whether offsets are counted.
+    explicit ControllerRig(QRect area = QRect(0, 0, 1440, 900)) : displays(area) {}
+
     FakeWindowManager window;
-    FakeDisplays displays{QRect(0, 0, 1440, 900)};
+    FakeDisplays displays;
     std::vector<bool> effects;
     FloatingWindowController controller{
         window, displays, [this](bool floating) { effects.push_back(floating); }, {}, 200ms};
@@ -69,6 +103,28 @@
     EXPECT_FALSE(rig.controller.isFloating());
     // The callback runs once for each direction, with no repeats in between.
     EXPECT_EQ(rig.effects, (std::vector<bool>{true, false}));
+}
+
+TEST(FloatingWindowControllerTest, EntersInsideAWorkAreaAwayFromTheOrigin) {
+    ControllerRig rig(QRect(100, 50, 1000, 800));
+    const QRect main = rig.window.geometry;
+    rig.enter();
+    // 0.55 of 1000 is 550. The left edge is 100 + (1000 - 550) / 2 = 325 and the top is
+    // 50 + 800 - 192 = 658.
+    EXPECT_EQ(rig.window.geometry, QRect(325, 658, 550, 192));
+    rig.restore();
+    EXPECT_EQ(rig.window.geometry, main);
+}
+
+TEST(FloatingWindowControllerTest, EnteringAgainUsesTheCurrentWorkArea) {
+    ControllerRig rig;
+    rig.enter();
+    EXPECT_EQ(rig.window.geometry.width(), 720);
+    rig.restore();
+    rig.displays.setArea(QRect(0, 0, 1000, 800));
+    rig.enter();
+    // (1000 - 550) / 2 = 225 and 800 - 192 = 608.
+    EXPECT_EQ(rig.window.geometry, QRect(225, 608, 550, 192));
 }
 
 TEST(FloatingWindowControllerTest, AUserSizeComesBackUntilAReadingModeIsChosen) {
@@ -94,6 +150,16 @@
     EXPECT_EQ(rig.window.geometry.height(), 260);
 }
 
+TEST(FloatingWindowControllerTest, ReadingModesTakeTheirWidthFromTheWorkArea) {
+    ControllerRig rig(QRect(100, 50, 1000, 800));
+    rig.enter();
+    // The cap for a height of 800 is 440, so the expanded height of 420 still fits.
+    testsupport::runFuture(rig.controller.setReadingMode(true));
+    EXPECT_EQ(rig.window.geometry.size(), QSize(550, 420));
+    testsupport::runFuture(rig.controller.setReadingMode(false));
+    EXPECT_EQ(rig.window.geometry.size(), QSize(550, 192));
+}
+
 TEST(FloatingWindowControllerTest, AHeightRequestGrowsTheWindowInsideTheWorkArea) {
     ControllerRig rig;
     rig.enter();
@@ -106,6 +172,15 @@
     EXPECT_EQ(rig.window.geometry, QRect(100, 640, 720, 260))
         << "a smaller request only sets the minimum";
     EXPECT_EQ(rig.window.minimum, QSize(360, 200));
+}
+
+TEST(FloatingWindowControllerTest, AHeightRequestCountsTheOffsetOfTheWorkArea) {
+    ControllerRig rig(QRect(100, 50, 1000, 800));
+    rig.enter();
+    // The area ends at 50 + 800 = 850, and so does the window: 610 + 240 = 850.
+    rig.window.geometry = QRect(200, 610, 550, 240);
+    testsupport::runFuture(rig.controller.ensureReadingHeight(std::nullopt, 260));
+    EXPECT_EQ(rig.window.geometry, QRect(200, 590, 550, 260));
 }
 
 TEST(FloatingWindowControllerTest, LeavesFullScreenFirstAndReentersItOnlyWhenItWasOn) {
